Recording does not cope with several recorders that share one record directory at the same moment. When two processes, or two threads of one process, record together, both can be given the same sequence number. Their stored bytes then no longer match the right line of calls.log, and with the same tag both go to one file. Please support simultaneous recording, so that events get numbers that agree with their lines in the log. A recorder that is stuck must not hang the recorded call forever, and recording must still work where the file system offers no locks.

The sequence number that Record gives to an event is the event's line number in calls.log. Record reads the whole log, counts the newline characters, and takes the count plus one. It then opens the log for appending and writes the line. The comment at that place says that the log may span several processes, which is why the count comes from the file and not from memory. That works when the processes run one after the other, but nothing protects the time between the read and the append.

Suppose that calls.log holds four complete lines and two processes each record a basket with the tag "basket". Both read the log before either appends, so both count four newlines and compute sequence 5. Both lines are appended, because the log is opened with O_APPEND, and the log ends up with six lines. Both events, however, store their bytes as 005-basket.bin. Line 6 has no file of its own, and a test that reads file 005 cannot tell which basket it is looking at.

The read, the count and the append therefore have to happen as one step with respect to other recorders. I want an exclusive lock that is taken before the read and dropped after the append. In the same example the second process then waits until the first has appended its line, reads five lines, and computes sequence 6. The files are 005-basket.bin and 006-basket.bin, and each matches its line. The stored bytes can still be written after the lock is dropped, because the number is settled once the line is in the log.

An in-process mutex would not be enough, since it does nothing between processes. A separate lock file would work, but it would put an additional file into a directory that tests read, and a test that lists the directory could trip over it. The log itself is the natural thing to lock. For that its descriptor must exist before the count, so the open moves ahead of the read. The flags stay as they are, and a failed open still returns without recording anything.

On POSIX systems I choose flock and not the record locks of fcntl, for two reasons. An fcntl lock belongs to the process, so it would not separate two threads. It is also lost as soon as the process closes any descriptor of the same file, and ReadWholeFile opens and closes the log on its own while the lock is held. A flock lock belongs to the open file description. Each call to Record opens its own, so threads exclude each other just as processes do, and the read in between does no harm.

Windows needs its own variant, and _locking from the C runtime fits next to _mkdir, which is already used there. It has one trap: other handles are refused access to a locked range. If I locked the start of the log, ReadWholeFile would fail through its separate descriptor, value_or would turn that into an empty string, and the event would get number 1. So the lock covers a single byte at offset 0x7fff0000, just below two gigabytes, where a log of calls has no data. Seeking there does not misplace the line, because O_APPEND moves each write to the end of the file.

The wait needs a limit. The file's opening comment says that a recording problem must not change what the recorded call returns, and a call that never returns would be the worst violation of that. A blocking lock would wait for as long as another process is suspended while it holds the lock. I therefore ask for the lock without blocking and retry up to 1000 times with a pause of 5 milliseconds. That is at least five seconds in total, and somewhat more where the system timer is coarse. Normally the lock is held only for one read and one short append, so few attempts should be needed.

When the attempts run out, Record goes on without the lock. The alternative is to drop the event, but a missing line is harder to notice than a number that may be shared, and an unlocked append is what happens today anyway. So the guarantee of separate numbers holds as long as the lock is obtained, and the fallback is no worse than the present behaviour.

The retry must also tell a held lock from a lock that cannot be had at all. Some file systems do not support locking, and there every recorded event would lose five seconds if all errors were retried. The loop therefore continues only when errno says that another recorder holds the lock, which is EWOULDBLOCK for flock and EACCES for _locking, or when a signal interrupted the attempt. Any other error ends the loop at once, and the event is recorded without a lock.

I drop the lock explicitly before the close. With flock, a child process that was forked in the meantime holds a copy of the descriptor, and closing only the parent's copy would leave the lock in place until the child closes its own or starts another program. An explicit LOCK_UN releases it for both copies. On Windows the runtime also asks for locked regions to be unlocked before the file is closed. If the lock was never obtained, the unlock request has no effect that matters, so its result can be ignored.

For a single recorder the result stays the same. With an empty or new log the count is zero and the first event gets number 1. With four complete lines it gets number 5, as it does now. The text of the line and the signature of Record do not change, so callers such as the one that records "basket items=" with its bytes need no adjustment. The only thing that a caller can notice is a short delay while another recorder is busy.

A test should start several processes that each record a number of events with bytes naming the process and the event. It should then check that the log has one line per event and that each numbered file belongs to the line with its number. The same test with threads covers the case that an fcntl lock would miss. A further test can hold a flock on calls.log, call Record, and check that the call returns after the bounded wait with its line appended. The Windows variant needs its own run of the process test, because its locking calls are entirely separate.

@@ -1,8 +1,10 @@
 /*
  * Appends one line per recorded event to a log in the directory named by an environment variable
  * and stores the bytes that go with it in a numbered file beside it. The number is worked out by
- * reading the log back before each append, so the read must come before the write. Failures are
- * swallowed, so that a recording problem does not change what the recorded call returns.
+ * reading the log back before each append, so the read must come before the write. The log is
+ * locked from that read to the append, so that threads and processes that record at the same time
+ * do not get the same number. Failures are swallowed, so that a recording problem does not change
+ * what the recorded call returns; that includes a lock that cannot be had.
  */
 #include "simulator/recorder.h"
 
@@ -11,11 +13,17 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
+#include <sys/locking.h>
+#else
+#include <sys/file.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace drovik_sim {
 namespace {
@@ -25,12 +33,51 @@
 constexpr int kOpenFlags = O_BINARY;
 constexpr int kNewFileMode = S_IREAD | S_IWRITE;
 int MakeDirectory(const std::string& path) { return ::_mkdir(path.c_str()); }
+
+constexpr int kTakeLock = LK_NBLCK;
+constexpr int kDropLock = LK_UNLCK;
+// What errno holds when another recorder has the lock.
+constexpr int kLockHeldError = EACCES;
+// Other descriptors cannot read a locked range, so the lock covers one byte far behind the text of
+// the log. Locking past the end of a file is allowed.
+constexpr long kLockOffset = 0x7fff0000L;
+
+// The range starts at the file position. Moving that does not misplace the next line, since
+// O_APPEND sends every write to the end of the file.
+bool SetLogLock(int descriptor, int mode) {
+    if (::lseek(descriptor, kLockOffset, SEEK_SET) != kLockOffset) return false;
+    return ::_locking(descriptor, mode, 1) == 0;
+}
 #else
 // Keeps the descriptors from leaking into programs that the process starts.
 constexpr int kOpenFlags = O_CLOEXEC;
 constexpr int kNewFileMode = 0666;
 int MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
+
+constexpr int kTakeLock = LOCK_EX | LOCK_NB;
+constexpr int kDropLock = LOCK_UN;
+// What errno holds when another recorder has the lock.
+constexpr int kLockHeldError = EWOULDBLOCK;
+
+// Not fcntl: its locks do not separate threads, and they are lost when ReadWholeFile closes its own
+// descriptor of the log.
+bool SetLogLock(int descriptor, int mode) { return ::flock(descriptor, mode) == 0; }
 #endif
+
+// Together these bound the wait for the lock to about five seconds.
+constexpr int kLockAttempts = 1000;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Waits until no other recorder holds the log, then takes it. If the wait runs out, or the file
+// system has no locks, the caller goes on without one, so that a stuck recorder cannot hang the
+// recorded call.
+void LockLog(int descriptor) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (SetLogLock(descriptor, kTakeLock)) return;
+        if (errno != kLockHeldError && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped until all
 // are out or one fails.
@@ -87,8 +134,14 @@
     MakeDirectory(directory);
     const std::string logPath = directory + "/calls.log";
 
+    // Opened before the log is read, since the lock needs the descriptor.
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, kNewFileMode);
+    if (log < 0) return;
+    LockLog(log);
+
     // The sequence number is the line's number in the log, which may span several
-    // processes, so it is counted from the file rather than kept in memory.
+    // processes, so it is counted from the file rather than kept in memory. The lock
+    // keeps the count valid until the line is appended.
     const std::string existing = ReadWholeFile(logPath).value_or(std::string());
     long lines = 0;
     for (char c : existing) lines += c == '\n';
@@ -99,9 +152,10 @@
     }
     const long sequence = lines + 1;
 
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, kNewFileMode);
-    if (log < 0) return;
     WriteAll(log, entry);
+    // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor, which
+    // would keep the lock.
+    SetLogLock(log, kDropLock);
     ::close(log);
 
     if (bytes == nullptr) return;
